Run and RunForProduct both launch the engine through RunTVMSISetup, but each writes out the whole launch itself: looking up the export, making the progress object, logging the masked command line and making the call. The two copies already differ in order, and in both an exception between creating the progress object and releasing it leaks that object. Launch the engine through one shared sequence that releases our reference however the launch ends, and pair each export's name with its signature in one place. Callers must see the same engine arguments, results, log texts and 1670 handling as today.

Run and RunForProduct do the same job with different values. Each looks up RunTVMSISetup, returns EntryMissing when the lookup gives null, obtains a progress object from NewProgress, logs a launch line with the masked command line, calls the entry with six arguments, calls ReleaseProgress and returns the result. What really differs is small: the first text and its flag, the command line, the language id and the last argument.

Because the sequence is written twice, the copies have drifted. Run creates the progress object straight after the lookup, before it reads the launcher path, the source flag and the product code. RunForProduct creates it after the log line, but still before it computes the launcher's file name. Neither order looks deliberate, and anyone who changes the argument list or the masking has to remember the other method.

The order matters because the reference is managed by hand. NewProgress calls AddRef, and ReleaseProgress runs only if control reaches the statement after the engine call. In Run, several zString values are built in between, and session->GetProductCode and session->StreamHasFile are called there too. Building a zString can probably throw when memory runs out. If anything in that stretch throws, ReleaseProgress is skipped and the object stays allocated with a count of 1.

Take Run with the source flag clear, and suppose GetProductCode throws. Today the progress object already exists with the bridge's reference on it, and the exception passes the only Release. In the new sequence GetProductCode runs while the arguments are being gathered, when no progress object exists yet, so nothing can leak. If the exception comes from the entry itself instead, the destructor of the object that holds the reference gives it up during unwinding.

Moving NewProgress further down in both methods would be the smallest repair. It would narrow the window without closing it, because the engine call would still stand between AddRef and Release, and the duplication would remain. A small scope-bound class, ProgressReference, fits better: its constructor creates the object and takes the reference, and its destructor releases it. I delete copying, since a copied holder would release the same reference twice.

When CScriptInitProgressHandler::Create returns null, the present code passes that null to the engine and skips the release. ProgressReference keeps this: it calls AddRef and Release only for a non-null pointer, and Get hands on whatever Create gave. Release gives up just the bridge's reference, so an engine that keeps its own can go on using the object after the call.

For the arguments I use a plain struct, SetupCall, with the five values that vary and a Launch method that supplies the progress object. One free function with six parameters would also remove the duplication, but three of those parameters would be zString, and swapping two of them would compile without complaint. Named fields make each assignment readable where the value is chosen. ForSession and ForProduct fill the struct, so the rules for each kind of run stay together.

ForSession keeps Run's choices. With the source flag set, first is the caller's text and flag is 0; otherwise first is the product code and flag is 1. The language id is LanguageInUse when there is more than one supported language, and 0 otherwise. The last argument is "setup.exe" when the stream has the engine library, and the launcher's full path otherwise. For example, with the source flag set, the text C:\pkg\a.msi, the command line /s, one supported language and the library in the stream, the engine gets that path, 0, /s, the progress object, 0 and "setup.exe", both before and after.

ForProduct keeps the existing reading of setup.ini, including the empty default for a missing ProductCode. It sets flag 1, language 0 and the launcher's file name as the last argument. With ProductCode {A}, the command line /s /pSecret7 and a launcher at C:\app\setup.exe, the engine gets {A}, 1, the unmasked /s /pSecret7, the progress object, 0 and setup.exe, as it does now. The 260-character buffer is copied into a zString, which does not alter a terminated text.

The launch message has the same format in both methods, and both mask the command line through MaskPasswordSwitch and then MaskProperties. Launch therefore logs once from its own fields, and no text changes. For RunForProduct the printed language stays 0, because that is the langId which ForProduct sets. The engine still receives commandLine itself, not the masked form. In Run the message now comes before the progress object is created and after the last argument is chosen, which no caller should notice.

The lookups repeat themselves as well. The same name is spelled as a narrow string for Entry and again as a wide string for EntryMissing, next to a double reinterpret_cast to a function type that has to match the name by hand. RunMajorUpgradeRemoval does the same for its own export. A small template, EngineExport, ties the two spellings and the function type together, so the removal name cannot be cast to the set-up signature by a slip. HasEntryPoint takes the name from the same constant, which means that its check and the later run always ask for the same export.

I leave the RunMajorUpgradeRemoval call itself alone. It has four different arguments and no progress object, so forcing it through SetupCall would only blur what the struct stands for. It gains the shared export description and nothing else. Both set-up runs still test the export first and return EntryMissing before they gather any values, so a library without the export never causes setup.ini to be read or the session to be asked for its product code.

SetupCall and the helpers live in this source file's unnamed namespace, so the public class keeps its methods and signatures. The members of SetupCall are defined further down, next to the run methods that use them, which is allowed because the global namespace encloses the unnamed one. I name ForProduct's parameter launcherCommandLine so that it does not hide the commandLine field.

The existing expectations are a good guard: RunForProduct passes on -8 from the engine, RunMajorUpgradeRemoval passes on 17, and it answers 1670 when its export is missing. A test of this work should record all six arguments for both set-up runs, with the source flag set and clear and with one and two languages. It should also have a fake engine keep a reference to the progress object and check, after the call returns, that its own Release brings the count to 0. That shows that the bridge has given up its reference exactly once.

@@ -15,11 +15,26 @@
 // initialisation progress on to the launcher's window. The constructor makes the checks and loads
 // the library. HasEntryPoint can then confirm the main export, but each run method looks up its
 // own entry again and does not depend on that call. A failed load or a missing entry puts 1670
-// into g_ResultCode, and the library stays loaded until Free or the destructor.
+// into g_ResultCode, and the library stays loaded until Free or the destructor. Run and
+// RunForProduct differ only in the SetupCall they fill in; the call itself is written once.
 const wchar_t kSource[] = L"TvMsiHelper";
 const wchar_t kEngineName[] = L"TVSetup.dll";
 // Stored and reported when the library cannot be loaded or lacks an entry.
 const DWORD kEngineUnusable = 1670;
+
+// An export of the library: its name for GetProcAddress and for the log, and in Fn the signature
+// it is called through, so that a name and its signature are paired in one place.
+template <class Fn>
+struct EngineExport {
+    const char* name;
+    const wchar_t* logName;
+
+    // The address as a callable entry; null stays null.
+    Fn Typed(FARPROC address) const { return reinterpret_cast<Fn>(reinterpret_cast<void*>(address)); }
+};
+const EngineExport<RunTVMSISetupFn> kSetupExport = {"RunTVMSISetup", L"RunTVMSISetup"};
+const EngineExport<RunTVMSIMajorUpgradeRemovalFn> kRemovalExport = {"RunTVMSIMajorUpgradeRemoval",
+                                                                    L"RunTVMSIMajorUpgradeRemoval"};
 
 // "X:\..." or "\\server\...": a path that names one file without any search.
 bool IsFullPath(const zString& path) {
@@ -38,18 +53,26 @@
     return (n == 0 || n >= 1024) ? zString() : zString(path);
 }
 
-// A new progress object with the bridge's own reference.
-CScriptInitProgressHandler* NewProgress() {
-    CScriptInitProgressHandler* progress = CScriptInitProgressHandler::Create();
-    // Null when memory runs out, which ReleaseProgress accepts.
-    if (progress) progress->AddRef();
-    return progress;
-}
-
-void ReleaseProgress(CScriptInitProgressHandler* progress) {
-    // Gives up only the bridge's reference; the object lives on while the engine still holds one.
-    if (progress) progress->Release();
-}
+// A new progress object with the bridge's own reference, which is given up at the end of the
+// scope, also when an exception leaves it.
+class ProgressReference {
+public:
+    ProgressReference() : m_progress(CScriptInitProgressHandler::Create()) {
+        // Null when memory runs out; the engine is then handed null.
+        if (m_progress) m_progress->AddRef();
+    }
+    ~ProgressReference() {
+        // Only the bridge's reference; the object lives on while the engine still holds one.
+        if (m_progress) m_progress->Release();
+    }
+    ProgressReference(const ProgressReference&) = delete;
+    ProgressReference& operator=(const ProgressReference&) = delete;
+
+    CScriptInitProgressHandler* Get() const { return m_progress; }
+
+private:
+    CScriptInitProgressHandler* const m_progress;
+};
 
 // A missing entry is a failure, never the engine's success (0).
 int EntryMissing(const wchar_t* entry) {
@@ -59,6 +82,23 @@
     g_ResultCode = kEngineUnusable;
     return static_cast<int>(kEngineUnusable);
 }
+
+// The arguments of one RunTVMSISetup call, except the progress object, which Launch supplies.
+struct SetupCall {
+    // The caller's text when flag is 0, a product code when it is 1.
+    zString first;
+    int flag = 0;
+    zString commandLine;
+    int langId = 0;
+    zString last;
+
+    // The call for the session's package or product.
+    static SetupCall ForSession(Session* session, const zString& text);
+    // The call for the product of the "setup.ini" beside the launcher.
+    static SetupCall ForProduct(const zString& launcherCommandLine);
+    // Logs and makes the call; the engine's result unchanged.
+    int Launch(RunTVMSISetupFn entry) const;
+};
 
 } // namespace
 
@@ -171,7 +211,7 @@
 int EngineModule::HasEntryPoint() {
     // No report here, since the constructor has already made one for a library that did not load.
     if (!m_module) return 0;
-    if (Entry("RunTVMSISetup")) return 1;
+    if (Entry(kSetupExport.name)) return 1;
     // Read at once, before logging can change it. Only the main export is tested, not the one for
     // major upgrade removal.
     DWORD err = GetLastError();
@@ -181,55 +221,65 @@
     return 0;
 }
 
-int EngineModule::Run(Session* session, const zString& text) {
-    // With a single supported language the engine gets 0 instead of an id.
-    const int langId = msiglue::SupportedLanguageCount() > 1 ? msiglue::LanguageInUse() : 0;
-    auto entry = reinterpret_cast<RunTVMSISetupFn>(reinterpret_cast<void*>(Entry("RunTVMSISetup")));
-    if (!entry) return EntryMissing(L"RunTVMSISetup");
-    CScriptInitProgressHandler* progress = NewProgress();
-    const zString launcher = LauncherPath();
+SetupCall SetupCall::ForSession(Session* session, const zString& text) {
+    SetupCall call;
     const bool source = session->GetSourceFlag();
     // With the source flag set the engine gets the caller's text and flag 0; otherwise the text is
     // ignored and the product code goes with flag 1.
-    const zString first = source ? text : session->GetProductCode();
+    call.first = source ? text : session->GetProductCode();
+    call.flag = source ? 0 : 1;
+    call.commandLine = session->GetEngineCommandLine();
+    // With a single supported language the engine gets 0 instead of an id.
+    call.langId = msiglue::SupportedLanguageCount() > 1 ? msiglue::LanguageInUse() : 0;
+    // When the stream carries the engine library the last argument is the fixed name, otherwise
+    // the launcher's full path.
+    call.last = session->StreamHasFile(kEngineName) ? zString(L"setup.exe") : LauncherPath();
+    return call;
+}
+
+int SetupCall::Launch(RunTVMSISetupFn entry) const {
     // Masking applies to the log line only; the engine receives the full command line below.
     MSILOG_AS(kSource, L"Launching Vendra engine: %s, %s, %d", first.c_str(),
-              MaskProperties(MaskPasswordSwitch(session->GetEngineCommandLine())).c_str(), langId);
-    // When the stream carries the engine library the last argument is the fixed name, otherwise
-    // the launcher's full path.
-    const zString last = session->StreamHasFile(kEngineName) ? zString(L"setup.exe") : launcher;
-    int result = entry(first.c_str(), source ? 0 : 1, session->GetEngineCommandLine().c_str(), progress, langId,
-                       last.c_str());
-    ReleaseProgress(progress);
-    return result;
-}
-
-int EngineModule::RunForProduct(const zString& commandLine) {
-    auto entry = reinterpret_cast<RunTVMSISetupFn>(reinterpret_cast<void*>(Entry("RunTVMSISetup")));
-    if (!entry) return EntryMissing(L"RunTVMSISetup");
+              MaskProperties(MaskPasswordSwitch(commandLine)).c_str(), langId);
+    const ProgressReference progress;
+    return entry(first.c_str(), flag, commandLine.c_str(), progress.Get(), langId, last.c_str());
+}
+
+int EngineModule::Run(Session* session, const zString& text) {
+    const auto entry = kSetupExport.Typed(Entry(kSetupExport.name));
+    if (!entry) return EntryMissing(kSetupExport.logName);
+    return SetupCall::ForSession(session, text).Launch(entry);
+}
+
+SetupCall SetupCall::ForProduct(const zString& launcherCommandLine) {
     const zString launcher = LauncherPath();
     IniProfile ini(zpath::Combine(zpath::GetDirectory(launcher), L"setup.ini").c_str());
     ini.Load();
     wchar_t productCode[260];
     // A missing key gives an empty product code, which is still passed on with flag 1.
     ini.GetString(L"Startup", L"ProductCode", L"", productCode, 260);
-    // The launcher's own command line: its password switch stays out of the log.
-    MSILOG_AS(kSource, L"Launching Vendra engine: %s, %s, %d", productCode,
-              MaskProperties(MaskPasswordSwitch(commandLine)).c_str(), 0);
-    CScriptInitProgressHandler* progress = NewProgress();
-    // Unlike Run, this passes only the launcher's file name, and language 0 whatever the number of
-    // supported languages.
-    const zString name = zpath::GetFileName(launcher);
-    int result = entry(productCode, 1, commandLine.c_str(), progress, 0, name.c_str());
-    ReleaseProgress(progress);
-    return result;
+    SetupCall call;
+    call.first = zString(productCode);
+    call.flag = 1;
+    // The launcher's own command line: Launch keeps its password switch out of the log.
+    call.commandLine = launcherCommandLine;
+    // Unlike ForSession, this passes only the launcher's file name, and language 0 whatever the
+    // number of supported languages.
+    call.langId = 0;
+    call.last = zpath::GetFileName(launcher);
+    return call;
+}
+
+int EngineModule::RunForProduct(const zString& commandLine) {
+    const auto entry = kSetupExport.Typed(Entry(kSetupExport.name));
+    if (!entry) return EntryMissing(kSetupExport.logName);
+    return SetupCall::ForProduct(commandLine).Launch(entry);
 }
 
 int EngineModule::RunMajorUpgradeRemoval(const zString& text1, int number1, int number2, const zString& text2) {
-    auto entry = reinterpret_cast<RunTVMSIMajorUpgradeRemovalFn>(
-        reinterpret_cast<void*>(Entry("RunTVMSIMajorUpgradeRemoval")));
+    const auto entry = kRemovalExport.Typed(Entry(kRemovalExport.name));
     // HasEntryPoint does not cover this export, so this is its only test. The caller gets 1670
     // when it is missing, otherwise the engine's own result.
-    if (!entry) return EntryMissing(L"RunTVMSIMajorUpgradeRemoval");
+    if (!entry) return EntryMissing(kRemovalExport.logName);
     return entry(text1.c_str(), number1, number2, text2.c_str());
 }
